The UI probe's file is not dependable when something goes wrong. A line with an unreadable number makes `ui_probe_read_file` throw, while a line with the wrong number of fields is just skipped. A malformed colour or flag is quietly read as some other value, and a line ending in CR LF loses its focus mark. On the writing side, a write error before the close can go unnoticed, so a cut-off frame may replace a good one. Damaged lines should be left out, CR LF accepted, and a failed write should keep the previous file and leave no `.part` file behind.

The probe file carries one drawn frame from the launcher process to a test in another process, so both ends should cope with damage in a predictable way. At the moment they do not. The reader has one rule for a wrong field count and quite different ones for bad content, and the writer checks for failure at only one of the two moments when it can happen.

In `ui_probe_read_file`, a line that does not split into nine fields is passed over with `continue`. A line that does have nine fields goes straight into `std::stof` and `std::stoul`. Both throw `std::invalid_argument` when there is nothing to convert, and nothing in the loop catches it. One bad coordinate therefore costs the caller the whole list, including the items already parsed from earlier lines. The acceptance test reads the file through this function, so there the result would be an exception from the helper instead of a failed check about the screen.

The opposite mistake is also present. `std::stof` and `std::stoul` stop at the first character they cannot use and report success, so a coordinate field `12abc` reads as 12. The flags are compared with "1", so any other text means false. A damaged line can then come back as a believable item with a wrong rectangle, colour or state, which is harder to notice than an exception.

Take the fields `button`, `Play`, `10.0`, `20.0`, an empty field, `48.0`, `1`, `FFFFFFFF`, `0`. That is nine fields, so the count check lets the line through, and `std::stof` throws on the empty fifth field. With the new rule the same line is dropped and the loop goes on to the next one. If the colour field is `11` instead of eight digits, the present code reads 0x11 and turns it into 0x11000000, while the new code drops the line. The intact field `11223380` still becomes 0x80332211, because the byte reversal is the same expression as before.

I want the rule that already exists for the field count to cover field content too: a line is either an item or it is left out. So I move the parsing of one line into `parse_line`, which returns false for any damage, with a small function for each sort of field: `parse_coordinate`, `parse_flag` and `parse_color`. The loop in `ui_probe_read_file` then only decides whether to keep the item.

Wrapping the conversions in a `try` block would be shorter, but it would settle only the exception. The partly converted fields would still get through, because `std::stof` does not complain about them unless its position argument is checked as well. `strtof` gives me the end pointer directly, and comparing it with the end of the field covers leftover characters. An empty field needs its own test, because there the end pointer equals the end of the field although nothing was converted. I also refuse `ERANGE`, since `std::stof` throws on that today and an overflowing coordinate should not turn into infinity.

For the colour I use `std::from_chars` with base 16 and insist on eight characters. It accepts neither a sign nor a `0x` prefix nor leading spaces, all of which `std::stoul` would let through. The writer always produces four groups of `%02X`, so eight digits is exactly what a sound line holds. The flags accept only "0" and "1", which are the only two values the writer prints for them.

The strict flag makes line endings matter. If a file with CR LF endings is read where text mode does not translate them, the last field arrives as "1" followed by a carriage return. The present comparison then yields false, so the focused item loses its focus mark without any sign. Under a strict flag the same line would be refused, and so would all the others in that file, which would be worse. I therefore remove one trailing carriage return before parsing. This cannot eat part of a label, because the label is never the last field.

On the writing side, the result of `fclose` is the only thing that decides whether the `rename` happens. The `fprintf` calls in the loop go through a buffer, and when a large frame fills that buffer, a flush can fail in the middle of the loop. `fclose` answers for its own flush and close and need not report an earlier error. If space runs out for a moment and the last flush succeeds, a file with a hole in it could be renamed over a complete one. The stream's error indicator remembers the earlier failure, so I read `ferror` before the close and require both to be clean.

I considered building the whole frame in memory and writing it with one call. That would also give a single place to check, but it would mean reworking the formatting, which has nothing wrong with it. Asking `ferror` once leaves the format and the loop untouched. When any step fails, including the `rename` itself, I also remove the `.part` file. It holds a frame that never took the file's place, and after a failure on the last frame nothing else would clean it up. The close still happens on every path, so no stream is leaked.

For files that the writer completed, the items should come back exactly as they do now: same order, same rounding to one decimal, same colours. The nine-field format itself does not move, so a reader and a launcher built at different times still understand each other. A file that cannot be opened still gives an empty list. The visible differences are confined to damaged lines, to CR LF endings and to what is left on disk after a failed write.

A test should write a small file by hand with a good line, then one with an empty coordinate, one with a two-digit colour, one with a flag of `2`, and another good line. It should expect exactly the two good items in order. A second case should give a focused item a CR LF ending and expect `focused` to be true. The write failure is harder to provoke portably, but pointing the path at an existing directory makes the `rename` fail, and the test can then check that no `.part` file remains.

@@ -1,10 +1,13 @@
 // The UI probe's recorder and its file (see ui_probe.h).
 #include "ui_probe.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "launcher_ui.h"
 #include "launcher_widgets.h"
@@ -44,9 +47,11 @@
                 escaped(i.label).c_str(), i.min.x, i.min.y, i.max.x, i.max.y, i.enabled ? 1 : 0, c & 0xFF,
                 (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24, i.focused ? 1 : 0);
     }
-    // Buffered output can still fail at close; the rename is then skipped and the previous frame's
-    // file stays in place.
-    if (fclose(f) == 0) rename(part.c_str(), path);
+    // Output is buffered, so it can fail inside the loop, which ferror remembers, or at close. The
+    // previous frame's file then stays in place, and the unfinished one is removed.
+    const bool written = !ferror(f);
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed || rename(part.c_str(), path) != 0) remove(part.c_str());
 }
 
 // The frame loop's hook: the frame just drawn becomes the finished one.
@@ -64,6 +69,51 @@
     // "Play##main" has its "##" at 4, so it matches "Play" but not "Pla" or "Play##".
     const size_t hashes = i.label.find("##");
     return hashes != std::string::npos && i.label.compare(0, hashes, label) == 0 && hashes == label.size();
+}
+
+// The next three read one field of the file each. The field must be valid up to its last
+// character; otherwise they return false and leave `out` alone.
+bool parse_coordinate(const std::string &field, float &out) {
+    char *end = nullptr;
+    errno = 0;
+    const float value = strtof(field.c_str(), &end);
+    // An empty field converts nothing, yet `end` is where it should be.
+    if (field.empty() || end != field.c_str() + field.size() || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+bool parse_flag(const std::string &field, bool &out) {
+    if (field != "0" && field != "1") return false;
+    out = field == "1";
+    return true;
+}
+
+bool parse_color(const std::string &field, uint32_t &out) {
+    uint32_t rgba = 0;
+    const char *end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, rgba, 16);
+    if (field.size() != 8 || r.ec != std::errc() || r.ptr != end) return false;
+    // Reverses the four bytes back to ImGui's packing: 0x11223380 gives 0x11, 0x2200, 0x330000
+    // and 0x80000000, together 0x80332211.
+    out = (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
+    return true;
+}
+
+// Fills `item` from one line of the file. False when the line is damaged, that is, when it has
+// the wrong number of fields or a field that does not parse; `item` may then be half filled.
+bool parse_line(const std::string &line, ProbeItem &item) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string part;
+    while (std::getline(ss, part, '\t')) f.push_back(part);
+    // An empty label still counts as a field, because a tab follows it.
+    if (f.size() != 9) return false;
+    item.kind = f[0];
+    item.label = f[1];
+    return parse_coordinate(f[2], item.min.x) && parse_coordinate(f[3], item.min.y) &&
+           parse_coordinate(f[4], item.max.x) && parse_coordinate(f[5], item.max.y) &&
+           parse_flag(f[6], item.enabled) && parse_color(f[7], item.color) && parse_flag(f[8], item.focused);
 }
 
 }  // namespace
@@ -103,28 +153,15 @@
 
 std::vector<ProbeItem> ui_probe_read_file(const std::string &path) {
     std::vector<ProbeItem> items;
-    // A file that cannot be opened yields an empty list.
+    // A file that cannot be opened yields an empty list. A damaged line is left out, and the lines
+    // after it are still read.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string part;
-        while (std::getline(ss, part, '\t')) f.push_back(part);
-        // An empty label still counts as a field, because a tab follows it.
-        if (f.size() != 9) continue;
+        // With CR LF line ends the CR can stay behind, where it would spoil the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         ProbeItem i;
-        i.kind = f[0];
-        i.label = f[1];
-        i.min = ImVec2(std::stof(f[2]), std::stof(f[3]));
-        i.max = ImVec2(std::stof(f[4]), std::stof(f[5]));
-        i.enabled = f[6] == "1";
-        const uint32_t rgba = (uint32_t)std::stoul(f[7], nullptr, 16);
-        // Reverses the four bytes back to ImGui's packing: 0x11223380 gives 0x11, 0x2200, 0x330000
-        // and 0x80000000, together 0x80332211.
-        i.color = (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
-        i.focused = f[8] == "1";
-        items.push_back(i);
+        if (parse_line(line, i)) items.push_back(i);
     }
     return items;
 }
